The editor's value, tower and unit property forms do not say which numbers a box accepts. The user learns the limits only by pressing OK and getting the refusal message, and closing that message does not lead back to the box at fault.

Each number box in these forms should show its accepted range on the form, and that range should visibly change while the current text would be refused. After a refusal, the refused box should have the keyboard focus, with the caret after its text. Message texts, posted commands and the free-text custom name must stay as they are.

The three forms with number boxes validate only when OK is clicked. FEditValue copies the text of its box into value and passes it to ReadNumberBox. FObjectProperties does the same with firstText, and with secondText when secondRange is set. Until that moment nothing on the form mentions a limit, because the Create functions add only titles, captions, boxes, buttons and, in the unit form, the type name.

The information already exists. Each check is made against a TNumberRange, which holds a name, a minimum and a maximum, and ReadNumberBox turns all three into the refusal message. The cause of the problem is that the range reaches the user only through that message, so I want to show the same range on the form next to the box it governs.

Take the tower form with "7" in the archer box. At present the form looks the same as it does with "3". Pressing OK opens "Archer count must be a whole number from 1 to 5", and the handler returns without touching the focus. If the user was last typing in the identifier box, that is probably still where the keys go once the message is closed, although the archer count is what needs correcting.

With the new lines, "1 to 5" stands at the right above the archer box from the moment the form opens. It is white for "3" and red for "7", before OK is pressed. Pressing OK with "7" still opens the same message, but now secondBox gets the focus and its caret is set to 0, the index of the only character, so a backspace should delete the 7 straight away.

The range text has to follow the typing, and a plain AddLabel cannot do that because its colour is fixed when it is made. The forms have no per-frame hook of their own here, and adding one would mean changing their class declarations. A small label class local to this file avoids that. CRangeHint derives from CGUILabel, sets its colour in Render and then lets CGUILabel::Render draw the text. AppendControl already exists for controls a form makes itself, and FEditorMessage uses it for its text box.

The colour must never disagree with OK, so CRangeHint calls ParseNumberInRange, the same function ReadNumberBox uses, on the box's current text. An empty box therefore shows red, and so does "12a", since neither is a whole number. A number with blanks around it stays white, because the parser accepts blanks. Parsing one short text per hint per frame costs very little, so I see no reason to remember the previous text.

I considered rejecting bad characters as they are typed, but that does not work for a range. With a minimum above 9, the first digit of a valid number is itself out of range, so a filter would block correct input. Showing the state and leaving the decision to OK keeps intermediate texts possible. It also keeps the existing rule that a refused text stays in value, and is what the box shows if the form is opened again.

For placement I derive the hint's position from the box. Its right end lines up with the box's right edge, and it sits 20 pixels above the box's top. In the value form the box starts at y 120 and the title is at y 40, so y 100 is free. In the property forms 20 pixels above a box should be the caption row, with the caption on the left and the hint on the right. The unit form's type name is at y 50, above the identifier's hint. Whether font 1 fits comfortably in those 20 pixels still has to be checked on screen.

Control indices matter, because FEditValue reads its box back as control 1 and the handlers compare against stored button indices. I therefore append the hints after everything else, so every existing control keeps its index, including the unit form's type name. The capacities passed to Init have to grow with them. The value form goes from 4 to 5. The tower form has a title, six controls from Build and two hints, which makes 9. The unit form has a title, the same six, the type name and one hint, which is also 9.

Not every box gets a hint. The custom name box has a null secondRange and is copied back unchecked, so the unit form adds a hint only for the identifier. FEditValue also allows a null range, which skips the check, so it adds its hint only when range is set. The hint takes the range at Create, while OnControlClicked reads the pointer on OK. That agrees as long as callers choose the range before opening the form, as they must already do for caption and value; this is probably the case but should be checked.

For the focus I reuse what FEditValue::Create already does when it opens: it sets focused, calls OnSetFocus and puts the caret on the last character. That becomes FocusEditBox, with one addition, because on a refusal another box may hold the focus. The previous control gets OnKillFocus first, otherwise two edit boxes could both believe they are focused. An index of -1 is skipped by the bounds test. For an empty text the caret becomes -1, which is the edit box's own value for standing before the first character.

AcceptNumberBox joins the two halves: it calls ReadNumberBox and, if that refuses, moves the focus to the given box. I leave ReadNumberBox without any knowledge of the form, because FPlayersGeneral also calls it with just a text and a range, and its behaviour should not change. The order of checks in FObjectProperties stays the same, so when both values are wrong the identifier's message shows and the identifier's box takes the focus. If the form stack is full and no message opens, the focus still moves and the hint is still red, so the user gets some sign of the refusal.

The range now appears in two places as "minimum to maximum", so I build it once in RangeText and use it for both the hint and the message. The message must remain identical character for character, and it does: the name, then " must be a whole number from ", then for the archer range "1 to 5".

A test should open the tower form with "3" and "7" in the archer box, render it, and look at the last control's text and colour. It should press OK with a valid identifier and "7", then check that focused equals secondBox, that the caret is at 0, that no command was posted and that the message text is unchanged. Two more cases are worth pinning down: both values wrong, which must focus firstBox, and the unit form with a custom name of letters, which must be accepted and have one hint only. A value form with a null range should have no hint at all.

@@ -1,8 +1,10 @@
 /*
  * Defines the editor's global form objects, the number ranges their boxes accept, and the small
  * forms themselves. A form that takes input posts its command code to CtrlEditor only after
- * ReadNumberBox accepts every number box. A refused box opens EditorMessageForm over the form, and
- * the form stays open. FObjectProperties holds the shared two-box layout and click handling;
+ * ReadNumberBox accepts every number box. A refused box opens EditorMessageForm over the form and
+ * takes the focus, and the form stays open. The number boxes of these forms carry a CRangeHint,
+ * which shows the accepted range and turns red while the box holds a text that would be refused.
+ * FObjectProperties holds the shared two-box layout and click handling;
  * FTowerProperties and FUnitProperties set the second box's caption, length and range and then
  * call Build. Each form pairs its Create with a Destroy that clears the controls and releases the
  * picture.
@@ -28,6 +30,76 @@
 namespace
 {
 constexpr const char* ValuePicture = "Editor\\Menus\\panel-perg-1.tga";
+
+// FEditValue's edit box: its title label is control 0.
+constexpr int ValueBox = 1;
+
+constexpr int RangeHintFont = 1;
+// How far above the top of its box a range hint stands.
+constexpr int RangeHintRise = 20;
+constexpr uint32_t RangeAcceptedColour = 0xFFFFFF;
+constexpr uint32_t RangeRefusedColour = 0xFF0000;
+
+// The range as the hints and the refusal message write it. Example: "1 to 5".
+std::string RangeText(const TNumberRange& range)
+{
+    return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+// The range of a number box, right-aligned above the box. It is red while the box holds a text
+// that ReadNumberBox would refuse.
+class CRangeHint : public CGUILabel
+{
+  public:
+    CRangeHint(GUIInterface* owner, CGUIControl* numberBox, const TNumberRange& accepted)
+        : CGUILabel(owner, numberBox->x + numberBox->w, numberBox->y - RangeHintRise,
+                    RangeText(accepted).c_str(), RangeHintFont, RangeAcceptedColour, 1),
+          box(numberBox), range(accepted)
+    {
+    }
+
+    // The box is read again at each drawing, so the colour follows the typing.
+    void Render() override
+    {
+        colour = ParseNumberInRange(box->GetTextValue(), range) ? RangeAcceptedColour : RangeRefusedColour;
+        CGUILabel::Render();
+    }
+
+  private:
+    // The box belongs to the same form, which clears both controls together.
+    CGUIControl* box;
+    const TNumberRange& range;
+};
+
+// Appends the hint of the form's number box. Forms call it after adding their other controls, so
+// those keep their indices.
+void AddRangeHint(GUIInterface& form, int box, const TNumberRange& range)
+{
+    form.ReserveControl();
+    form.AppendControl(new CRangeHint(&form, form.controls[box], range));
+}
+
+// Moves the form's focus to the edit box and puts the caret after its text.
+void FocusEditBox(GUIInterface& form, int box)
+{
+    // The control that had the focus must be told, or two boxes would both act as focused.
+    if (form.focused != box && form.focused >= 0 && form.focused < form.count)
+        form.controls[form.focused]->OnKillFocus();
+    form.focused = box;
+    auto* edit = static_cast<CGUIEditBox*>(form.controls[box]);
+    edit->OnSetFocus();
+    edit->caret = edit->text.Length() - 1;
+}
+
+// True when the box's text is a number in the range. Otherwise the message shows and the box takes
+// the focus, ready for the correction once the message is closed.
+bool AcceptNumberBox(GUIInterface& form, int box, const char* text, const TNumberRange& range)
+{
+    if (ReadNumberBox(text, range))
+        return true;
+    FocusEditBox(form, box);
+    return false;
+}
 
 // Posts the form's command to the editor; it runs at the end of the next frame.
 void PostEditorCommand(int command)
@@ -77,9 +149,8 @@
     const std::optional<int32_t> number = ParseNumberInRange(text, range);
     // Example message: "Archer count must be a whole number from 1 to 5".
     if (!number)
-        ShowEditorMessage((std::string(range.name) + " must be a whole number from " +
-                           std::to_string(range.minimum) + " to " + std::to_string(range.maximum))
-                              .c_str());
+        ShowEditorMessage(
+            (std::string(range.name) + " must be a whole number from " + RangeText(range)).c_str());
     return number;
 }
 
@@ -150,19 +221,19 @@
 {
     GUIInterface::Create();
     OpenFormPicture(*this, ValuePicture, 386, 300);
-    Init(4);
-    // The label becomes control 0, so the edit box is control 1, the index OnControlClicked reads
-    // back.
+    // The label, the box, the two buttons and the range hint.
+    Init(5);
+    // The label becomes control 0, so the edit box is control 1, the ValueBox that
+    // OnControlClicked reads back.
     AddLabel(w / 2, 40, caption.c_str(), 3, 0xFFFF00, 2);
     const int box = AddEditBox(30, 120, w - 60, 55, value.c_str(), 5, -1, limit);
-    focused = box;
     // Focus is given at once, so typing reaches the box without a click first.
-    if (controls[box]->CanFocus())
-        controls[box]->OnSetFocus();
-    if (auto* edit = static_cast<CGUIEditBox*>(controls[box]))
-        edit->caret = edit->text.Length() - 1;
+    FocusEditBox(*this, box);
     escapeControl = AddButton(30, 240, 150, 50, "Cancel", &FormButtonLook());
     enterControl = AddButton(w - 180, 240, 150, 50, "OK", &FormButtonLook());
+    // A null range accepts any text, so there is nothing to show.
+    if (range)
+        AddRangeHint(*this, box, *range);
 }
 
 void FEditValue::Destroy()
@@ -177,9 +248,9 @@
     {
         // The text is kept in value even when refused, so it is what the box shows if the form is
         // opened again.
-        value = controls[1]->GetTextValue();
+        value = controls[ValueBox]->GetTextValue();
         // A null range skips the number check. The default range is SpecialIdRange.
-        if (range && !ReadNumberBox(value.c_str(), *range))
+        if (range && !AcceptNumberBox(*this, ValueBox, value.c_str(), *range))
             return;
         PostEditorCommand(command);
         CloseForm();
@@ -213,9 +284,9 @@
         firstText = controls[firstBox]->GetTextValue();
         secondText = controls[secondBox]->GetTextValue();
         // The identifier is checked first, so when both values are wrong only the identifier's
-        // message shows.
-        if (!ReadNumberBox(firstText.c_str(), IdentifierRange) ||
-            (secondRange && !ReadNumberBox(secondText.c_str(), *secondRange)))
+        // message shows and the identifier's box takes the focus.
+        if (!AcceptNumberBox(*this, firstBox, firstText.c_str(), IdentifierRange) ||
+            (secondRange && !AcceptNumberBox(*this, secondBox, secondText.c_str(), *secondRange)))
             return;
         PostEditorCommand(command);
         CloseForm();
@@ -228,24 +299,30 @@
 {
     GUIInterface::Create();
     OpenFormPicture(*this, ValuePicture, 386, 300);
-    Init(8);
+    // The title, Build's six controls and the two range hints.
+    Init(9);
     AddLabel(w / 2, 40, "Tower properties", 3, 0xFFFF00, 2);
     // The one-character box limit matches the 1-to-5 archer range.
     secondRange = &ArcherCountRange;
     Build("Archer count:", 1);
+    AddRangeHint(*this, firstBox, IdentifierRange);
+    AddRangeHint(*this, secondBox, ArcherCountRange);
 }
 
 void FUnitProperties::Create()
 {
     GUIInterface::Create();
     OpenFormPicture(*this, ValuePicture, 386, 300);
-    Init(8);
+    // The title, Build's six controls, the type name and the identifier's range hint.
+    Init(9);
     AddLabel(40, 40, "Unit properties", 3, 0xFFFF00, 0);
     // With no range, the second box is free text that is copied back unchecked.
     secondRange = nullptr;
     Build("Custom name:", 145);
     // The type name is drawn near the top right, across from the title.
     AddLabel(w - 40, 50, typeName.c_str(), 1, 0xFFFFFF, 1);
+    // The custom name has no range, so the identifier's box alone gets a hint.
+    AddRangeHint(*this, firstBox, IdentifierRange);
 }
 
 // ---- Message -------------------------------------------------------------------------------------------
